The times we give for who has a company open, and for the last change to a record, are read from the server's text with the zone offset cut off. They are right only while the database session uses this computer's zone and the usual date format. In the hour that repeats when summer time ends, two different moments look the same. Both times should denote the exact moment the server recorded, shown on this computer's clock in whole seconds as now. Please also keep each query's column list next to the code that reads it, since the two are matched only by position.

The weak point is `timeAt`. It takes the text the server writes for a timestamptz, keeps the first 19 characters with `left(19)`, and parses those as `yyyy-MM-dd HH:mm:ss`. The offset at the end of the text is the only part that says which moment is meant, and it is exactly what gets dropped. The result is a `QDateTime` in local time that is correct only if the session's zone happens to be this computer's zone.

Two results depend on it: `since` in `sessionsHolding`, which comes from the `Since` column, and `at` in `lastChange`, which comes from `ChangedAt`. Both columns hold real instants on the server, so nothing is wrong with the stored data. The information is lost only while it is being read.

The clearest case is the end of summer time in a central European zone. On 25 October 2026 one program joins at `2026-10-25 02:50:00+02` and another joins twenty minutes later at `2026-10-25 02:10:00+01`. The present lines turn these into 02:50 and 02:10 with no offset, so the later session appears to have started forty minutes before the earlier one. The query still orders by `Since` on the server, so the list comes back in the right order with times that contradict it.

The second case is a session whose zone is not the computer's. The moment in the existing comment, `2026-12-14 10:41:07+01`, is written as `2026-12-14 09:41:07+00` by a session in UTC. The present code then gives 09:41:07 as local time on a computer whose clock shows 10:41:07. The connection probably sets the session's zone when it starts, which would hide this, but that still has to be checked, and a reading function is safer if it does not need it.

The date style matters in the same way. If the session writes dates with the day first and slashes, `fromString` does not match its pattern and returns an invalid `QDateTime`. No error is raised, so the caller simply receives an empty time.

I could keep the text and parse the offset as well. That means handling offsets with and without minutes and an optional fraction of a second, and it would still rely on the ISO date style. Converting on the server with AT TIME ZONE would need the name of this computer's zone, and it would return a local time that is still ambiguous in the repeated hour. Neither removes the cause, which is that an instant travels as a clock reading.

So I ask the server for the instant itself, as seconds since 1970 in UTC, through `extract(epoch FROM ...)`. That number depends on neither the session's zone nor its date style. `QDateTime::fromSecsSinceEpoch` turns it into a local `QDateTime`, which is what callers receive today. For the two sessions above the server sends 1792889400 and 1792890600, which are 1200 seconds apart, and the two `QDateTime` values keep that distance even though the clock readings are 02:50 and 02:10.

The fraction of a second needs some care. `left(19)` truncates, so 10:41:07.8 is given as 10:41:07 now. A plain cast to bigint would round it to 10:41:08, and a time could then lie slightly in the future. I therefore apply `floor` before the cast. It also accepts what `extract` returns in every server version, whether that is a double or a numeric.

While changing both queries I also want to remove a related awkwardness. Each select list is matched to its reading code only by column numbers, and the time expression now has to agree on both sides: one side must select seconds and the other must read seconds. I put the list and the reader next to each other as small functions, `sessionColumns` with `sessionAt` and `changeColumns` with `changeAt`. Someone who changes one then sees the other directly below or above it.

`Result` is the natural home for the conversions. At present it only clears the libpq result, and its users reach into `res` to decode booleans by comparing the first character with `'t'`. I give it `count`, `text`, `flag`, `integer` and `time`, and make the pointer private. The struct can also be copied today, which would clear the same result twice. No present use does that, but once the type has an interface it makes sense to rule it out with `Q_DISABLE_COPY`.

The other users of `Result` have to follow, because `res` is no longer accessible. `sharingReady` compares the comment as text with `kMark`; a missing table gives NULL, hence a null string, which is still unequal to the mark. `setUpSharing` and `takeAlone` read a single boolean through `flag`, which makes the same comparison with `'t'` as before. For a NULL, libpq returns an empty string, so `flag` gives false, just as the direct comparison does.

In `lastChange`, a row that is missing from `TavrelChanges` must still give a default `RowChange` with version 0, because `Engine.h` defines that as a row nobody has changed since it was added. The new return keeps the test for exactly one row and otherwise returns a default-constructed value. The conditions of the query and the key 0 for a table without a key column stay as they are. In `sessionsHolding` the lock condition and the ordering stay too, so only the way the time is fetched and decoded differs.

Nothing stored changes. The columns remain timestamptz, the setup script is untouched, and the mark keeps its version, so a company that is already set up needs no further step and programs from before and after this change can share it. What a caller can notice is limited to the times: where the session's zone and date style already fit, and outside the repeated hour, they are the same whole seconds as today.

A test should store a fixed `Since` for a connected session and a fixed `ChangedAt` for a changed record, then compare `toSecsSinceEpoch` with the expected number. The two October instants are good values, because the present code cannot tell their offsets apart. Repeating the check with the session's zone set to UTC and with another date style pins down the independence from both settings. One value with a fraction such as .8 shows that seconds are cut and not rounded, and a record without any recorded change should still give version 0 and an invalid time.

@@ -5,7 +5,8 @@
  * in one transaction when sharingReady finds no mark comment, then joinSessions records this
  * backend in TavrelSessions. A session counts as live only while its backend holds the advisory
  * lock that holdsLock tests. Server notices from pg_notify are gathered by takeNotices and
- * keepNotices, leaving out this backend's own.
+ * keepNotices, leaving out this backend's own. Times come from the server as seconds since 1970 in
+ * UTC, so what is shown depends on this computer's zone alone, not on the session's settings.
  */
 #include "PgSharing.h"
 #include "PgDialect.h"
@@ -202,32 +203,89 @@
 #include "PgEngine.h"
 #include "Schema.h"
 #include <libpq-fe.h>
+#include <QDateTime>
 #include <QSysInfo>
 #include <utility>
 
 namespace {
 
-// The values of a result's row as text, with NULL as a null string.
-QString textAt(pg_result* res, int row, int col)
-{
-    return PQgetisnull(res, row, col) ? QString() : QString::fromUtf8(PQgetvalue(res, row, col));
-}
-
-// A timestamptz as the session's zone writes it ("2026-12-14 10:41:07+01"): the time of day
-// on this computer's clock.
-QDateTime timeAt(pg_result* res, int row, int col)
-{
-    // left(19) cuts off the zone offset and any fraction of a second, so the result is a local
-    // QDateTime with no zone of its own.
-    return QDateTime::fromString(textAt(res, row, col).left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-}
-
-// Clears the libpq result when it leaves scope, including when a later step throws.
-struct Result
-{
-    pg_result* res;
-    ~Result() { PQclear(res); }
+// The result of one statement, with its values read by type. Clears the libpq result when it
+// leaves scope, including when a later step throws.
+class Result
+{
+public:
+    explicit Result(pg_result* res) : m_res(res) {}
+    ~Result() { PQclear(m_res); }
+    Q_DISABLE_COPY(Result)
+
+    int count() const { return PQntuples(m_res); }
+
+    // NULL is a null string.
+    QString text(int row, int col) const
+    {
+        return PQgetisnull(m_res, row, col) ? QString() : QString::fromUtf8(PQgetvalue(m_res, row, col));
+    }
+
+    // A boolean, which the server writes as 't' or 'f'; false for NULL.
+    bool flag(int row, int col) const { return PQgetvalue(m_res, row, col)[0] == 't'; }
+
+    // 0 for NULL.
+    qint64 integer(int row, int col) const { return QByteArray(PQgetvalue(m_res, row, col)).toLongLong(); }
+
+    // A column selected through epochSeconds(), as local time on this computer's clock; an
+    // invalid time for NULL.
+    QDateTime time(int row, int col) const
+    {
+        return PQgetisnull(m_res, row, col) ? QDateTime() : QDateTime::fromSecsSinceEpoch(integer(row, col));
+    }
+
+private:
+    pg_result* m_res;
 };
+
+// Selects a timestamptz column as whole seconds since 1970 in UTC, for Result::time. The text the
+// server would write follows the session's zone and date style; this number does not, and it
+// tells apart the two passes of the hour that repeats when summer time ends. floor drops the
+// fraction of a second, where the cast alone would round it.
+QByteArray epochSeconds(const char* column)
+{
+    return "floor(extract(epoch FROM " + QByteArray(column) + "))::bigint";
+}
+
+// What sessionAt reads of "TavrelSessions" s, in its order.
+QByteArray sessionColumns()
+{
+    return "s.\"UserName\", s.\"Host\", " + epochSeconds("s.\"Since\"") + ", s.\"Pid\" = pg_backend_pid()";
+}
+
+Engine::Session sessionAt(const Result& rows, int row)
+{
+    Engine::Session session;
+    session.user = rows.text(row, 0);
+    session.host = rows.text(row, 1);
+    session.since = rows.time(row, 2);
+    session.self = rows.flag(row, 3);
+    return session;
+}
+
+// What changeAt reads of "TavrelChanges", in its order.
+QByteArray changeColumns()
+{
+    return "\"Version\", \"UserName\", \"Host\", " + epochSeconds("\"ChangedAt\"")
+           + ", \"Deleted\", \"Pid\" = pg_backend_pid()";
+}
+
+Engine::RowChange changeAt(const Result& rows, int row)
+{
+    Engine::RowChange change;
+    change.version = rows.integer(row, 0);
+    change.user = rows.text(row, 1);
+    change.host = rows.text(row, 2);
+    change.at = rows.time(row, 3);
+    change.deleted = rows.flag(row, 4);
+    change.ours = rows.flag(row, 5);
+    return change;
+}
 
 }
 
@@ -237,7 +295,7 @@
 {
     const Result mark{raw(QByteArray("SELECT obj_description(to_regclass($1), 'pg_class')"),
                           {QLatin1String(PgSharing::kMarkTable)})};
-    return PQgetvalue(mark.res, 0, 0) == QByteArray(PgSharing::kMark);
+    return mark.text(0, 0) == QLatin1String(PgSharing::kMark);
 }
 
 void PgConnection::setUpSharing(bool needed)
@@ -250,9 +308,9 @@
         try {
             // The history's tables, for a company made before them.
             const Result history{raw(QByteArray("SELECT to_regclass('\"TavrelChangeSets\"') IS NOT NULL"))};
-            // to_regclass gives null for a missing table, so the test yields 't' or 'f', and only
-            // 'f' leads to making the history tables.
-            if (PQgetvalue(history.res, 0, 0)[0] != 't')
+            // to_regclass gives null for a missing table, so the flag is false only when the
+            // history tables have still to be made.
+            if (!history.flag(0, 0))
                 command(PgDialect::schema(Schema::historyTables()).toUtf8());
             command(PgSharing::setupSql());
             commit();
@@ -300,15 +358,13 @@
 QList<Engine::Session> PgConnection::sessionsHolding(const QString& mode)
 {
     // Ordered by Since, then Pid, so the earliest session comes first and equal times still sort
-    // the same way. The fourth column marks this program's own row.
-    const Result rows{raw("SELECT s.\"UserName\", s.\"Host\", s.\"Since\", s.\"Pid\" = pg_backend_pid() "
-                          "FROM \"TavrelSessions\" s WHERE "
+    // the same way. The order is by the stored time, fractions of a second included.
+    const Result rows{raw("SELECT " + sessionColumns() + " FROM \"TavrelSessions\" s WHERE "
                           + PgSharing::holdsLock(QStringLiteral("s.\"Pid\""), mode).toUtf8()
                           + " ORDER BY s.\"Since\", s.\"Pid\"")};
     QList<Engine::Session> sessions;
-    for (int r = 0; r < PQntuples(rows.res); ++r)
-        sessions.append({textAt(rows.res, r, 0), textAt(rows.res, r, 1), timeAt(rows.res, r, 2),
-                         PQgetvalue(rows.res, r, 3)[0] == 't'});
+    for (int r = 0; r < rows.count(); ++r)
+        sessions.append(sessionAt(rows, r));
     return sessions;
 }
 
@@ -325,7 +381,7 @@
     // Does not wait: it gives false at once when another session holds the lock. A session-level
     // advisory lock lasts past transaction ends, until leaveAlone or the end of the connection.
     const Result taken{raw(QByteArray("SELECT pg_try_advisory_lock(") + PgSharing::kLockKey + ")")};
-    m_alone = PQgetvalue(taken.res, 0, 0)[0] == 't';
+    m_alone = taken.flag(0, 0);
     return m_alone;
 }
 
@@ -356,22 +412,12 @@
             PQclear(raw("SELECT 1 FROM " + name + " WHERE " + PgDialect::quote(t->key).toUtf8() + " = $1 FOR UPDATE",
                         {key}));
     }
-    const Result found{raw("SELECT \"Version\", \"UserName\", \"Host\", \"ChangedAt\", \"Deleted\", "
-                           "\"Pid\" = pg_backend_pid() FROM \"TavrelChanges\" "
-                           "WHERE \"TableName\" = $1 AND \"RowKey\" = $2",
+    const Result found{raw("SELECT " + changeColumns()
+                               + " FROM \"TavrelChanges\" WHERE \"TableName\" = $1 AND \"RowKey\" = $2",
                            {t->name, t->key.isEmpty() ? 0 : key})};
-    Engine::RowChange change;
     // No row means the row was not updated or deleted while the triggers were in place, since only
     // those write here; the default RowChange is returned.
-    if (PQntuples(found.res) == 1) {
-        change.version = QByteArray(PQgetvalue(found.res, 0, 0)).toLongLong();
-        change.user = textAt(found.res, 0, 1);
-        change.host = textAt(found.res, 0, 2);
-        change.at = timeAt(found.res, 0, 3);
-        change.deleted = PQgetvalue(found.res, 0, 4)[0] == 't';
-        change.ours = PQgetvalue(found.res, 0, 5)[0] == 't';
-    }
-    return change;
+    return found.count() == 1 ? changeAt(found, 0) : Engine::RowChange();
 }
 
 QVariantList PgConnection::lockedRow(const QString& sql, const QVariantList& params)
